When adding a constraint to the solver fails with an exception, the solver is left half changed. The "unbounded layout objective" error, which a negative strength other than the required one can provoke, leaves the offending constraint's rows and error weights behind. Later, perfectly good constraints can then fail with the same error, and values no longer match the accepted constraints. A constraint whose addition throws should leave the solver as it was before the call, just as a refused one does. The exception itself, the return values and the results of successful additions should stay as they are.

addConstraint already intends a failed constraint to leave no trace. It copies rows_ and objective_, calls tryToAdd, and moves the copies back when tryToAdd returns false. That only covers failure by return value. If tryToAdd throws, control leaves addConstraint at that call, so neither assignment runs and the two copies are simply destroyed. The solver then keeps whatever state it had reached when the exception was raised.

There is a real source of such an exception inside the solver. optimize throws NSInternalInconsistencyException with the text "unbounded layout objective" when no row limits the entering symbol. The comment above that check says every error is weighed positively, so the objective has a floor. That holds only if the caller passes sensible strengths. The header sets kRequired to -1 and treats any other value as a weight, and addConstraint does not check it before calling tryToAdd, so a strength of -5 gives errors a negative weight and takes the floor away.

Take an empty solver with one variable w and the constraint w = 300, passed as a constant of -300 with strength -5. makeRow weighs the new errors in the objective before the constraint is known to fit, so objective_ probably gains two error cells of -5 each, and rows_ gains a row for w. optimize wants to raise one of those errors, finds that leaving is still rows_.end(), and throws. Today both the row and the negative weights survive. If the caller catches the exception and then adds a required x >= 30, optimize meets the same negative cell again and very likely throws again, although nothing is wrong with the second constraint.

With the restore running on the exceptional path too, the first call still throws the same exception, but rows_ and objective_ are empty again afterwards. The required x >= 30 then starts from a clean tableau, returns true and gives x the value 30, while w has no row and reads as 0. An ordinary refusal does not change: after a required x = 30, a required x = 40 still returns false and x stays at 30.

A second piece of state has the same weakness. addWithArtificialVariable points artificial_ at a local row so that substitute can reach it, and sets it back to nullptr only after optimize returns. If that optimize throws, artificial_ keeps pointing at a row that no longer exists, and a later substitute would try to update it. The artificial objective should not be unbounded in exact arithmetic, so I expect this to be rare, with rounding or a failed allocation as the likely causes. Still, restoring rows_ and objective_ alone would not return the solver to its earlier state, so artificial_ has to be covered as well.

I want one mechanism for all three members, so I use a small scope guard that copies a value when it is constructed and moves it back in its destructor unless it has been dismissed. In addConstraint there is one guard for rows_ and one for objective_, and both are dismissed only once tryToAdd has returned true. In addWithArtificialVariable the guard is never dismissed. It lives in an inner block around optimize, so artificial_ is back to nullptr before the success test reads the constant, which is the order the function has now.

A catch block that restores and rethrows would also work in addConstraint, but the two restoring assignments would then appear once for refusal and once for the exception, and artificial_ would need a handler of its own. Rejecting negative strengths on entry is tempting too. It would replace the exception that callers get today with a different one, though, and it would do nothing for an exception that arises from any other cause. Undoing the work is the more general answer and leaves the error itself alone.

The guard's destructor must not throw while another exception is in flight. It only move-assigns a std::map, a Row made of a double and a map, or a pointer, and none of these moves allocates with the standard allocator. The cost of a successful addition also stays essentially the same, because addConstraint already makes both copies on every call. Symbol ids used up by a failed attempt are not handed back, which is harmless as long as ids only need to be unique.

The comment in optimize needs mending, because its claim about a floor is too strong. It should say that positive weights provide the floor, that a negative strength removes it, and that addConstraint undoes the attempt when this throws. std::move is now used by the guard, so I also include the utility header directly rather than relying on another header to bring it in.

A test should add a few good constraints, record their values, and then expect NSInternalInconsistencyException from a weak equality with strength -5. After that it should check that valueOf still returns the recorded values and that a further good constraint is accepted and solved correctly. The existing solving tests on x and w, such as the one that expects 260 and 30, should pass untouched, since the successful path ends with the same rows and objective as before. The artificial_ case is hard to provoke from outside, so I would leave it to review of the scope.

@@ -10,12 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/ZuException.h"
 
 namespace {
 
 bool nearZero(double value) { return std::abs(value) < 1e-8; }
+
+// Puts a part of the solver back as it was when the guard was made, unless dismiss is called
+// first. It acts on every way out of the scope, so a throw from optimize is undone like a refusal.
+template <typename Part>
+class Rollback {
+ public:
+  explicit Rollback(Part& part) : part_(part), saved_(part) {}
+  ~Rollback() {
+    if (!dismissed_) part_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Part& part_;
+  Part saved_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -150,15 +171,15 @@
 
 bool ZuLinearSolver::addConstraint(const std::vector<Term>& terms, double constant, Relation relation,
                                    double strength) {
-  // A refused constraint may have pivoted the tableau on its way out.
-  auto rows = rows_;
+  // A constraint that is refused or that throws may have pivoted the tableau on its way out.
+  Rollback rows(rows_);
   // makeRow weighs the new errors in the objective before the constraint is known to fit, so the
   // objective is put back along with the rows.
-  auto objective = objective_;
-  if (tryToAdd(terms, constant, relation, strength)) return true;
-  rows_ = std::move(rows);
-  objective_ = std::move(objective);
-  return false;
+  Rollback objective(objective_);
+  if (!tryToAdd(terms, constant, relation, strength)) return false;
+  rows.dismiss();
+  objective.dismiss();
+  return true;
 }
 
 bool ZuLinearSolver::tryToAdd(const std::vector<Term>& terms, double constant, Relation relation, double strength) {
@@ -192,11 +213,14 @@
   const Symbol art = newSymbol(Kind::Slack);
   rows_[art] = row;
   Row artificial = row;
-  // substitute reaches this local row only through artificial_. Without it the pivots would leave
-  // the row unchanged and optimize would not see its progress.
-  artificial_ = &artificial;
-  optimize(artificial);
-  artificial_ = nullptr;
+  {
+    // substitute reaches this local row only through artificial_. Without it the pivots would
+    // leave the row unchanged and optimize would not see its progress. The guard clears
+    // artificial_ again even when optimize throws, since the row does not outlive this call.
+    const Rollback pointer(artificial_);
+    artificial_ = &artificial;
+    optimize(artificial);
+  }
   const bool success = nearZero(artificial.constant);
   if (auto it = rows_.find(art); it != rows_.end()) {
     Row basic = std::move(it->second);
@@ -255,7 +279,9 @@
         leaving = it;
       }
     }
-    // Every error is weighed positively, so the objective has a floor.
+    // Errors weighed positively give the objective a floor. A negative strength other than
+    // kRequired takes it away, since the two symbols that makeRow adds for such a constraint can
+    // grow together without end. addConstraint undoes the attempt when this throws.
     if (leaving == rows_.end()) {
       ZuException::throwExceptionWithNameReason("NSInternalInconsistencyException", "unbounded layout objective");
     }
